When an object is moved to another parent while the pointer is over it, for example an item lifted out of its slot during a drag, hover events go wrong once the pointer moves on to a different object. The former parent gets no exit and stays in `hovered`, and can later be entered a second time. The new parent can get an exit without an enter, or miss its enter. On such a move, entered objects that do not hold the new target should get one exit, and objects that were not entered should get none. Objects holding the new target should get an enter unless already entered. Ordinary moves should keep their events and order.

`HandlePointerExitAndEnter` decides who gets an event by walking the hierarchy as it is at the moment of the call. It takes `FindCommonRoot` of the old and new targets, sends exits from the old target up to that root, and then sends enters from the new target up to the same root. This is right only while the ancestors of the old target are still the objects that were entered with it. `SetParent` can change those ancestors between two calls, and nothing in either walk notices.

Take a `Canvas` with children `Slot` and `Other`, and an `Item` under `Slot`. With the pointer on `Item`, `hovered` is `Item`, `Slot`, `Canvas`. A drag handler moves `Item` directly under `Canvas`, and then the pointer goes to `Other`. Today the common root is `Canvas`, so the exit walk visits only `Item`. `Other` is entered, and `hovered` ends as `Slot`, `Canvas`, `Other`. `Slot` has had no exit and probably still shows its highlight. If the pointer then goes to `Slot`, the root is `Canvas` again, so `Slot` gets a second enter and is listed twice.

The opposite mistake happens when `Item` moves from `Slot` to a `Panel` that is also under `Canvas`. If the pointer goes from `Item` to `Other`, the walk sends an exit to `Panel`, which was never entered. If it goes from `Item` to `Panel` itself, the common root is `Panel`, so the enter walk stops at once and `Panel` gets no enter although the pointer is now directly on it.

The data to do this properly already exists: `hovered` records who was entered and not yet left. I make it decide both sides. An entered object leaves when it is neither the new target nor one of its ancestors. An object on the new target's chain is entered when it is not in `hovered`. In the first example the exits become `Item` and `Slot`, and `hovered` ends as `Canvas`, `Other`. A later move to `Slot` gives one exit to `Other`, one enter to `Slot`, and the list `Canvas`, `Slot`. In the second example, moving to `Panel` gives exits to `Item` and `Slot` and an enter to `Panel`.

Simply sending exits in `hovered` order would be shorter, but it would change ordinary moves. After going from A/B/C to A/B/D the list is B, A, D, because D is appended last, while the present walk to an unrelated object exits D, B, A. So I still go up from the old target first, and only then add the entered objects that are no longer above it. Without a change of parent that second group is empty, and the events and their order are the same as today.

The objects to leave are collected before any exit handler runs. The loop erases from `hovered` after each handler, so it cannot iterate over that list directly. Having the list fixed also means that a handler which changes a parent does not redirect the remaining exits. I store `Ref<GameObject>` as `hovered` does, and each entry is still dropped only after its own exit handler has run, so handlers see the same state as before.

In the enter walk, an object that is already hovered has to be skipped instead of ending the walk. With a changed hierarchy, an entered object can have an ancestor that was not entered, and stopping there would miss it. The early return for an unchanged target stays. A change of parent alone therefore sends nothing until the target changes, which fits the caller in `StandaloneInputModule` that compares `pointerEnter` with the current object before calling. `FindCommonRoot` is no longer needed here, but it is a public static function and stays.

Tests should pin down both examples, checking the exact event sequence and the contents of `hovered` after each move, including the return to `Slot` with a single enter. A move from A/B/C to A/B/D and then to an unrelated object should confirm the order D, B, A. Moves from a child to its parent and back should confirm that the parent gets neither event.

@@ -1,8 +1,8 @@
 /*
  * Tracks which objects a pointer is over and turns a change of target into exit and enter events.
  * The pointer data carries the state between calls: `pointerEnter` is the current target and
- * `hovered` lists the objects that were entered. The common root of the old and new targets bounds
- * both walks up the hierarchy.
+ * `hovered` lists the objects that were entered. On a move that list, not the hierarchy alone, tells
+ * who gets an exit or an enter: an object may change its parent while the pointer is over it.
  */
 #include "engine/ui/BaseInputModule.h"
 
@@ -13,6 +13,23 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `go` is `target` or one of its ancestors, as the hierarchy stands now.
+bool HoldsTarget(const GameObject* go, const GameObject* target) {
+    for (const Transform* t = target->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject() == go) return true;
+    }
+    return false;
+}
+
+// Whether `list` has an entry for `go`.
+bool ContainsObject(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& h) { return h.Get() == go; });
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(engine::BaseInputModule, "engine.BaseInputModule", engine::Behaviour)
 
@@ -54,22 +71,31 @@
     }
     if (data.pointerEnter.Get() == newEnterTarget && newEnterTarget != nullptr) return;
 
-    // Moving from A/B/C to A/B/D gives the root B: C exits, D enters, and A and B get nothing.
-    // With no old target the root is null, so the enter walk runs to the top.
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter.Get(), newEnterTarget);
+    // Moving from A/B/C to A/B/D: C exits, D enters, and A and B get nothing. The exits go up from the
+    // old target first, then to objects that were entered but are no longer above it.
+    std::vector<Ref<GameObject>> leaving;
     if (GameObject* old = data.pointerEnter.Get()) {
         for (Transform* t = old->transform(); t != nullptr; t = t->parent()) {
             GameObject* go = t->gameObject();
-            if (go == commonRoot) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
-            // Drops the object just left and also entries whose object no longer exists.
-            std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h.Get() == go || h == nullptr; });
+            if (ContainsObject(data.hovered, go) && !HoldsTarget(go, newEnterTarget)) leaving.emplace_back(go);
         }
+    }
+    for (const Ref<GameObject>& h : data.hovered) {
+        GameObject* go = h.Get();
+        if (go == nullptr || ContainsObject(leaving, go) || HoldsTarget(go, newEnterTarget)) continue;
+        leaving.emplace_back(go);
+    }
+    for (const Ref<GameObject>& ref : leaving) {
+        GameObject* go = ref.Get();
+        ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
+        // Drops the object just left and also entries whose object no longer exists.
+        std::erase_if(data.hovered, [go](const Ref<GameObject>& h) { return h.Get() == go || h == nullptr; });
     }
     data.pointerEnter.Reset(newEnterTarget);
     for (Transform* t = newEnterTarget->transform(); t != nullptr; t = t->parent()) {
         GameObject* go = t->gameObject();
-        if (go == commonRoot) break;
+        // An entered object may have a new parent that was not entered, so the walk goes on past it.
+        if (ContainsObject(data.hovered, go)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.emplace_back(go);
     }
